With motion search switched on, the H.263 encoder does the full work for every candidate vector. It builds each predicted block in full and sums every difference, even when the candidate is clearly worse than one already found. An unchanged macroblock therefore costs as much to search as one that has moved, and four-vector refinement continues after it can no longer win. Please make the search stop spending time on candidates that cannot be chosen. Chosen vectors, macroblock types and the encoded stream must stay exactly as they are today, including which vector wins a tie.

The cost of the motion search is concentrated in the `cost` lambda of `searchVector`. For each candidate it calls `predictPlane` to fill a complete block in `predicted`, then calls `sad` to compare that block with the source. A 16x16 search tries 64 whole-pel positions and eight half-pel neighbours, so 72 candidates of 256 samples each are built and compared. That is 18432 samples before the 8x8 searches start.

The four 8x8 searches in `chooseModes` use radius 1, which gives nine whole-pel positions plus eight half-pel ones. Those 17 candidates of 64 samples make 1088 samples per block and 4352 for the four blocks. One macroblock that is searched therefore always costs 22784 predicted samples, whatever the picture contains. `bestCost` is known during the loop, but nothing uses it to cut a comparison short.

There is a second, smaller waste inside `predictPlane`. It calls `halfPel` for every sample, and `halfPel` tests the `hx` and `hy` flags each time, although both are fixed for the whole block. For a whole-pel candidate the result is a plain copy of reference samples, so the search could compare directly against the reference and need no buffer.

The main remedy is to let the comparison stop as soon as the running sum reaches the value it has to beat. A sum of absolute differences only grows, so once it reaches the limit, the full sum cannot be below it. I put this in `vectorSad`, which works row by row: it predicts a row only if a half-pel flag is set, adds that row's difference and checks the limit before the next row. The result is exact when it is below the limit, and otherwise it only says that the candidate lost.

Checking once per row seems the right granularity. A check per sample would put a branch in the innermost loop, which is what I am removing from the half-pel code. With a row as the unit, `rowSad` and the three loops in `predictRow` stay simple enough for a compiler to vectorise. `predictPlane` uses the same `predictRow`, so the search and the final prediction share one set of rounding formulas. They have to match the decoder, and a second copy could drift.

A limit helps little if the good candidate comes late. The raster scan starts at the top left corner of the window, far from the centre, where the best match of still content lies. I therefore measure the centre first, with `kNoLimit`, and every other candidate then has a realistic value to beat from the start.

Measuring the centre first puts ties at risk. The present loop accepts only `c < bestCost`, so the earliest raster position wins among equals. If the centre simply became the initial best, it would beat equal candidates that come before it in the scan, and the stream would change. To avoid this, `bestCost` starts at `centerCost + 1`, so an earlier candidate with the same cost still takes over. When the scan reaches the centre, `bestCost` drops to `centerCost` if nothing has beaten it, and later candidates have to be strictly better.

A flat 8x8 block shows this. Take source samples of 100, reference samples of 110 and a search centre of (4, 0). Each of the nine whole-pel candidates costs 640, and none of them is the zero vector. Today the first candidate, (2, -2), sets `bestCost` to 640 and keeps it. In the new code the centre gives 640 and a starting value of 641, (2, -2) passes with 640, and the centre no longer displaces it. The half-pel neighbours also cost 640 and lose, so both versions return (2, -2) with cost 640.

The zero-vector bonus needs care, because a cost is the difference minus 100 for that vector and can be negative. The lambda adds the bonus to the limit passed to `vectorSad` and subtracts it from the result, so the comparison with `bestCost` stays correct. `kNoLimit` is `1 << 20`, which is above the largest 16x16 difference of 65280 and leaves room for that addition. With `INT32_MAX` the addition would overflow. If the limit is zero or negative, `vectorSad` reads no row and returns 0, which is still not below the limit.

An unchanged macroblock gains the most. Its centre is the zero vector with a difference of 0 and a cost of -100, so the earlier candidates have to beat -99 and the later ones -100. No non-zero vector can do that, and none of them reads a sample. The 16x16 search then compares 256 samples and each 8x8 search 64, which makes 512 instead of 22784. A less perfect match gains too: with a centre cost of 200, a candidate that is off by 20 per sample reaches 320 in its first row and stops there.

The four-vector search can also stop between blocks. It matters only if the sum of the four costs is below `interCost - 100`, and each block still to be searched can lower the sum by at most the zero-vector bonus. After each block I subtract that maximum for the remaining ones and stop if the threshold is still out of reach. For example, with `interCost` at 500 the sum has to be below 400. A first block costing 800 can come down to 500 at best, so the other three searches are dropped and `fourCost` stays at `INT32_MAX`. After the fourth block the test equals the acceptance condition itself, so no winning set is lost.

That margin of 100 now has to agree in two places, so it becomes `kFourVectorMargin`, separate from `kZeroVectorBonus`, which happens to have the same value. The sum no longer needs 64 bits, because four 8x8 differences are at most 4 * 16320. One oddity stays: a perfectly matching macroblock scores -400 with four zero vectors against -100 with one, so four vectors win. Changing that would alter the stream, and this work should not.

I considered a diamond or three-step search, which would visit far fewer positions. Such a search can settle in a local minimum and choose other vectors, and picture quality and size would change with it. Bounding the exhaustive search keeps its answer and only skips work that has no effect on it. The worst case still visits 72 positions for a 16x16 block, because the centre is skipped when the scan reaches it.

Tests should pin down that the output is identical. With `zeroMotion` set to 0, still, shifted, flat and noisy pictures should encode to the same bytes as before. Flat pictures matter most, since they are full of ties, and a shift by a half pel covers the three interpolating loops of `predictRow`. The reconstruction should also still equal what the decoder produces, which checks the rounding on its own. With `zeroMotion` left at its default of 1 the vector search is not entered, so there only the rewritten `predictPlane` and `sad` need to give the same values.

@@ -37,20 +37,35 @@
 constexpr int32_t kRefreshPeriod = 132;
 constexpr int32_t kSearchLow = -4;  // integer search window in pels: -4 .. +3
 constexpr int32_t kSearchHigh = 3;
-
-// Half-pel sample of an 8-bit plane, the decoder's rule.
-inline int32_t halfPel(const uint8_t* a, ptrdiff_t stride, bool hx, bool hy)
+// Taken off the cost of the zero vector, which is cheap to code and may let the macroblock be
+// skipped.
+constexpr int32_t kZeroVectorBonus = 100;
+// Four vectors cost more bits than one and must win by more than this.
+constexpr int32_t kFourVectorMargin = 100;
+// Above every block difference (at most 65280), for a comparison that must run to its end. Small
+// enough that the bonus can be added to it.
+constexpr int32_t kNoLimit = 1 << 20;
+
+// One row of n half-pel samples of an 8-bit plane, the decoder's rule.
+void predictRow(const uint8_t* a, ptrdiff_t stride, bool hx, bool hy, int32_t n, uint8_t* out)
 {
     // The extra column or row is read only when its half-pel flag is set, so a whole-pel vector
     // touches no sample beyond the block. The rounding has to match the decoder exactly, otherwise
-    // the two reconstructions drift apart from picture to picture.
-    if (hx && hy)
-        return (a[0] + a[1] + a[stride] + a[stride + 1] + 2) >> 2;
-    if (hx)
-        return (a[0] + a[1] + 1) >> 1;
-    if (hy)
-        return (a[0] + a[stride] + 1) >> 1;
-    return a[0];
+    // the two reconstructions drift apart from picture to picture. The flags are the same for the
+    // whole row, so they are tested once and not for every sample.
+    const uint8_t* below = a + stride;
+    if (hx && hy) {
+        for (int32_t c = 0; c < n; ++c)
+            out[c] = static_cast<uint8_t>((a[c] + a[c + 1] + below[c] + below[c + 1] + 2) >> 2);
+    } else if (hx) {
+        for (int32_t c = 0; c < n; ++c)
+            out[c] = static_cast<uint8_t>((a[c] + a[c + 1] + 1) >> 1);
+    } else if (hy) {
+        for (int32_t c = 0; c < n; ++c)
+            out[c] = static_cast<uint8_t>((a[c] + below[c] + 1) >> 1);
+    } else {
+        std::memcpy(out, a, static_cast<size_t>(n));
+    }
 }
 
 // Vectors are in half pels. The arithmetic shift rounds down and the low bit holds the half, so
@@ -61,8 +76,15 @@
     const uint8_t* a = reference + (vy >> 1) * stride + (vx >> 1);
     bool hx = vx & 1, hy = vy & 1;
     for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c)
-            out[r * outStride + c] = static_cast<uint8_t>(halfPel(a + r * stride + c, stride, hx, hy));
+        predictRow(a + r * stride, stride, hx, hy, n, out + r * outStride);
+}
+
+int32_t rowSad(const uint8_t* a, const uint8_t* b, int32_t n)
+{
+    int32_t sum = 0;
+    for (int32_t c = 0; c < n; ++c)
+        sum += std::abs(a[c] - b[c]);
+    return sum;
 }
 
 // The largest possible result for a 16x16 block is 256 * 255 = 65280, so an int32_t cannot
@@ -71,8 +93,29 @@
 {
     int32_t sum = 0;
     for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c)
-            sum += std::abs(a[r * aStride + c] - b[r * bStride + c]);
+        sum += rowSad(a + r * aStride, b + r * bStride, n);
+    return sum;
+}
+
+// The difference between a source block and its prediction by one vector, given up once it reaches
+// limit. The sum only grows, so an answer below limit is exact and any other answer means that the
+// full difference is not below limit either.
+int32_t vectorSad(const uint8_t* source, ptrdiff_t sourceStride, const uint8_t* reference, ptrdiff_t stride, int32_t n,
+                  int32_t vx, int32_t vy, int32_t limit)
+{
+    const uint8_t* a = reference + (vy >> 1) * stride + (vx >> 1);
+    bool hx = vx & 1, hy = vy & 1;
+    uint8_t row[16];
+    int32_t sum = 0;
+    for (int32_t r = 0; r < n && sum < limit; ++r) {
+        // A whole-pel vector is compared with the reference itself.
+        const uint8_t* predicted = a + r * stride;
+        if (hx || hy) {
+            predictRow(predicted, stride, hx, hy, n, row);
+            predicted = row;
+        }
+        sum += rowSad(source + r * sourceStride, predicted, n);
+    }
     return sum;
 }
 
@@ -478,25 +521,33 @@
 {
     const uint8_t* source = m_input.y + y * m_paddedWidth + x;
     const uint8_t* origin = reference.y + y * m_yStride + x;
-    uint8_t predicted[256];
-    // The zero vector gets a bonus of 100, as it is cheap to code and may let the macroblock be
-    // skipped. A cost can therefore be negative.
-    auto cost = [&](int32_t vx, int32_t vy) {
-        predictPlane(origin, m_yStride, size, vx, vy, predicted, size);
-        int32_t c = sad(source, m_paddedWidth, predicted, size, size);
-        return vx == 0 && vy == 0 ? c - 100 : c;
+    // The zero vector gets a bonus, so a cost can be negative. Like the difference it is made
+    // from, a cost is exact only when it lies below limit.
+    auto cost = [&](int32_t vx, int32_t vy, int32_t limit) {
+        int32_t bonus = vx == 0 && vy == 0 ? kZeroVectorBonus : 0;
+        return vectorSad(source, m_paddedWidth, origin, m_yStride, size, vx, vy, limit + bonus) - bonus;
     };
-    // Whole pels first, earlier candidates kept on ties; then the eight half-pel neighbours.
-    int32_t bestCost = INT32_MAX;
+    // Whole pels first, earlier candidates kept on ties; then the eight half-pel neighbours. The
+    // centre is measured ahead of its turn, because a good match there lets most other candidates
+    // be given up early. Starting one above its cost lets a candidate that comes before it still
+    // win a tie.
+    best = {centerX, centerY};
+    int32_t centerCost = cost(centerX, centerY, kNoLimit);
+    int32_t bestCost = centerCost + 1;
     // A 16x16 search ignores the radius and tries -4..+3 pels around its centre; an 8x8 search
     // uses the radius.
     int32_t low = size == 16 ? kSearchLow : -radius, high = size == 16 ? kSearchHigh : radius;
     for (int32_t dy = low; dy <= high; ++dy)
         for (int32_t dx = low; dx <= high; ++dx) {
+            if (dx == 0 && dy == 0) {
+                // The centre's own turn: from here on a candidate has to be strictly better.
+                bestCost = std::min(bestCost, centerCost);
+                continue;
+            }
             // One pel is two vector units. Around centre 0 the 16x16 candidates are -8..6, and the
             // half-pel step widens that to -9..7.
             int32_t vx = centerX + 2 * dx, vy = centerY + 2 * dy;
-            int32_t c = cost(vx, vy);
+            int32_t c = cost(vx, vy, bestCost);
             if (c < bestCost) {
                 bestCost = c;
                 best = {vx, vy};
@@ -509,7 +560,7 @@
         for (int32_t dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
                 continue;
-            int32_t c = cost(whole.x + dx, whole.y + dy);
+            int32_t c = cost(whole.x + dx, whole.y + dy, bestCost);
             if (c < bestCost) {
                 bestCost = c;
                 best = {whole.x + dx, whole.y + dy};
@@ -541,7 +592,7 @@
             }
             // Without motion the zero vector gets the same bonus as in searchVector, and fourCost
             // stays at its maximum so that four vectors cannot win.
-            int32_t interCost = zeroSad - 100;
+            int32_t interCost = zeroSad - kZeroVectorBonus;
             int32_t fourCost = INT32_MAX;
             Vector four[4];
             if (!m_settings.zeroMotion) {
@@ -549,17 +600,23 @@
                 interCost = searchVector(reference, mbx * 16, mby * 16, 16, 0, 0, 0, best);
                 for (Vector& v : plan.vectors)
                     v = best;
-                int64_t sum = 0;
+                int32_t sum = 0;
+                bool canWin = true;
                 // Each 8x8 block is refined around the whole-pel part of the 16x16 vector.
                 // Clearing the low bit rounds down, so 7 becomes 6 and -9 becomes -10, and the
                 // search then starts on whole pels.
-                for (int32_t k = 0; k < 4; ++k)
+                for (int32_t k = 0; k < 4 && canWin; ++k) {
                     sum += searchVector(reference, mbx * 16 + (k & 1) * 8, mby * 16 + (k >> 1) * 8, 8, best.x & ~1,
                                         best.y & ~1, 1, four[k]);
-                fourCost = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+                    // A block still to come can lower the sum by the zero-vector bonus at most. If
+                    // even that is not enough, the remaining blocks need no search.
+                    canWin = sum - (3 - k) * kZeroVectorBonus < interCost - kFourVectorMargin;
+                }
+                if (canWin)
+                    fourCost = sum;
             }
-            // Four vectors cost more bits than one, so they must win by more than 100.
-            if (fourCost < interCost - 100) {
+            // After an abandoned search fourCost is still at its maximum and loses here.
+            if (fourCost < interCost - kFourVectorMargin) {
                 interCost = fourCost;
                 plan.type = 2;
                 for (int32_t k = 0; k < 4; ++k)
